When the component registry does not give LightTest a light, the tests say little about why. The helper returns the same null pointer whether nothing was created or a component of another type came back, and in the second case that component leaks. PropertiesReadWriteAndDiffer then dereferences its second light unchecked. A failed creation should state what came back and for which JSON, and should end that test cleanly.

Make passes the result of CreateComponent straight into a dynamic_cast and wraps whatever comes out in a unique_ptr. Two different faults therefore look the same to the caller. If the registry answers null, the cast gives null. If it answers a component of another class, the cast also gives null, and the only pointer to that component is lost, so it is never deleted. The comment above Make even says that the first caller asserts because of this. The second light in PropertiesReadWriteAndDiffer, however, goes directly into `*read->strength` without such a check.

Suppose the name "Light" is registered to a class whose GetTypeName is "Sprite", and Make is called with an empty object. Today the result is null, the sprite leaks, and an assertion on the result can only report a null pointer. With the new code the test log reads: the registry made a "Sprite" for "Light" from {}. The sprite is deleted when Make returns. If the registry answers null for the same object, the log says that it made no component for "Light" from {}. For the second light, a null result today means reading strength through a null pointer, which is undefined behaviour and probably takes down the whole test binary. With the assertion, only that test stops.

I put the explanation in Make because that is the one place where the uncast component is still available. A caller holds only the null Light pointer and cannot tell the two cases apart, so a longer message on each assertion would not help. ADD_FAILURE suits Make because it records a failure without returning from the function, whereas the ASSERT macros need a function that returns void. For the same reason Make cannot end the test itself: it returns null, and the caller still has to assert. That is why the second light needs its own ASSERT_NE, and why the comment has to state the rule for callers in general instead of describing the first one.

Ownership needs some care. The component is held by a unique_ptr to Component from the moment it is created, which is safe because Component has a virtual destructor. On the successful path that pointer releases the component directly into the returned unique_ptr to Light, so there is exactly one owner at every point. The static_cast there is sound because the dynamic_cast has already confirmed the type. The message includes the dumped JSON because this test builds lights from different objects, and the text then shows which creation failed.

When the registry works, Make still returns the same light for the same object, so the existing value checks see what they see today. The failure branches run only when registration or creation is broken, so a passing run does not exercise them. What the tests should pin down is that both lights are non-null before any property is read, and the two assertions together cover that.

@@ -29,11 +29,25 @@
 {
 protected:
     // Builds the light through the component registry by its hashed name, so the registration is
-    // tested along with the class. A component of another type becomes a null pointer in the cast,
-    // which is why the first caller asserts on the result before using it.
+    // tested along with the class. When no light comes back, the failure recorded here says whether
+    // the registry made nothing or a component of another type, and the result is null. The failure
+    // does not end the test, so callers assert on the result before using it.
     static std::unique_ptr<Light> Make(const json& object)
     {
-        return std::unique_ptr<Light>(dynamic_cast<Light*>(CreateComponent(Hash_String("Light"), object)));
+        // Owned from the start, so that a component of another type is deleted and not leaked.
+        std::unique_ptr<Component> made(CreateComponent(Hash_String("Light"), object));
+        if (!made)
+        {
+            ADD_FAILURE() << "the registry made no component for \"Light\" from " << object.dump();
+            return nullptr;
+        }
+        if (!dynamic_cast<Light*>(made.get()))
+        {
+            ADD_FAILURE() << "the registry made a \"" << made->GetTypeName().str() << "\" for \"Light\" from "
+                          << object.dump();
+            return nullptr;
+        }
+        return std::unique_ptr<Light>(static_cast<Light*>(made.release()));
     }
 };
 
@@ -108,6 +122,7 @@
     // taken over.
     auto read = Make({{"Strength", 300.0}, {"Texture", "./Kolt_Assets/Art_Assets/LightTextures/Soft_Light.png"},
                       {"Blend_Type", "Subtract"}, {"R", 2.5}, {"A", 0.5}});
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(*read->strength, 300.0f);
     EXPECT_EQ(read->blendType->str(), "Subtract");
     EXPECT_EQ(*read->r, 2.5f);
